A host can register a web resource filter on the double's view but cannot take it back: the call is treated as unexpected. Support removing one filter as WebView2 documents it, tell the driver, and refuse and report a filter that is not registered.

view_add_filter appends the pattern and the context to filters and reports a "filter" message, and the table pairs it with AddWebResourceRequestedFilter. The ICoreWebView2 rows around it have no counterpart for removal. A slot without a method of the double holds a trap that reports the call as unexpected, so a host that narrows its interception at run time cannot be tested against this double.

WebView2 documents RemoveWebResourceRequestedFilter as counting: a filter added twice has to be removed twice, and a filter that was never added gives E_INVALIDARG. The present storage already suits this, because emplace_back keeps duplicates as separate entries. So I erase one equal entry per call instead of clearing every match, which would hide a host that adds twice and removes once. The comparison is plain equality on pattern and context. Matching the argument as a glob would let a broad pattern remove filters that the host registered separately.

Suppose the host adds "https://*" with context 0 twice. Today filters holds two entries, and a removal only reaches the trap. With the new method, the first removal leaves one entry, the second leaves none, and both return S_OK. A third removal finds nothing, raises a contract fault and returns E_INVALIDARG. Removing "https://*" with context 1 is refused in the same way while only the context 0 entry exists, since both halves of the pair have to agree.

A successful removal reports "filter_removed" with the uri and context, in the same shape as the "filter" message, so the driver can follow both. The comment about adding a filter twice should also say that each entry needs its own removal. std::find calls for the algorithm header. The row's method name has to exist in the metadata; it follows the official interface, but that still has to be checked against the bindings in use. A test should pin down the double registration, the context mismatch, and that a request goes unfiltered after the last removal.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <objidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -438,9 +439,25 @@
 
 HRESULT M view_add_filter(void* com, LPCWSTR uri, int context) {
     // Kept as a pattern and matched when a request comes. Adding the same filter twice changes
-    // nothing for fetch, which asks only whether some filter fits.
+    // nothing for fetch, which asks only whether some filter fits, but each entry then needs a
+    // removal of its own.
     self<WebView>(com).filters.emplace_back(text_of(uri), context);
     report(Json{{"kind", "filter"}, {"uri", text_of(uri)}, {"context", context}});
+    return S_OK;
+}
+
+HRESULT M view_remove_filter(void* com, LPCWSTR uri, int context) {
+    auto& filters = self<WebView>(com).filters;
+    const std::string pattern = text_of(uri);
+    // The pattern is compared as text, not matched as a glob, and the context has to be equal too.
+    // One call takes away one entry, as the runtime documents it.
+    auto found = std::find(filters.begin(), filters.end(), std::make_pair(pattern, context));
+    if (found == filters.end()) {
+        contract_fault("RemoveWebResourceRequestedFilter with a filter that is not registered: " + pattern);
+        return E_INVALIDARG;
+    }
+    filters.erase(found);
+    report(Json{{"kind", "filter_removed"}, {"uri", pattern}, {"context", context}});
     return S_OK;
 }
 
@@ -602,6 +619,7 @@
         {"ICoreWebView2", "AddScriptToExecuteOnDocumentCreated", fn(&view_add_script)},
         {"ICoreWebView2", "PostWebMessageAsJson", fn(&view_post_json)},
         {"ICoreWebView2", "AddWebResourceRequestedFilter", fn(&view_add_filter)},
+        {"ICoreWebView2", "RemoveWebResourceRequestedFilter", fn(&view_remove_filter)},
         {"ICoreWebView2NavigationStartingEventArgs", "Uri", fn(&get_text<NavigationArgs, &NavigationArgs::uri>)},
         {"ICoreWebView2NavigationStartingEventArgs", "IsUserInitiated", fn(&get_flag<NavigationArgs, &NavigationArgs::user>)},
         {"ICoreWebView2NavigationStartingEventArgs", "IsRedirected", fn(&false_flag)},
